A WAVE file whose header says RF64 or BW64 is turned away as "is not a RIFF/WAVE file" and gets 0 seconds. These are the variants that recording tools use when a size may outgrow 32 bits, and a short clip can be saved in them too. ReadWavLength should report their playing time, taking the 64-bit sizes from the ds64 chunk where a chunk's own size field defers to it. Damaged or hostile 64-bit sizes must not hang the walk or inflate the result. Plain RIFF files must get the results they get today.

The header check accepts one outer tag. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 and the same chunk layout after it, so it fails on the first comparison alone.

The remaining difference is in the sizes. When a size does not fit in the 32-bit field, these formats write 0xFFFFFFFF there and state the real size in a ds64 chunk near the start. Accepting the two extra tags without reading ds64 would therefore be worse than refusing the file. A deferred data size would be taken as a literal 4294967295 bytes, and an intact clip would be reported as cut short.

The ds64 body starts with the RIFF size, the data size and the sample count, at 8 bytes each. A 4-byte table length follows, and then come table entries of a 4-byte chunk name and an 8-byte size. I need the data size at offset 8 and the table length at offset 24. The RIFF size is of no use, because the walk already trusts the real file size over anything the header states.

I could read only the data size and ignore the table, since most files probably leave it empty. But the walk has to step over every chunk it meets before it has both format and data. If some other chunk defers its size, a step of 4294967295 bytes lands in the wrong place in a very large file. FindWideSize therefore answers for the data chunk from the fixed field and for any other chunk from the table.

Another choice is to take the size of the data chunk as whatever is left of the file when its field says 0xFFFFFFFF. That is simple, but it counts any chunks after the samples as sound, and it hides a truncated file. Reading the stated size keeps the comparison between what the header promises and what the file holds, so a cut RF64 file still gets its shortened length together with the existing problem text.

Take a 16-bit stereo clip at 44100 Hz with 176400 data bytes, saved as RF64 with a 28-byte ds64, a 16-byte format chunk and a deferred data size. The file is 176480 bytes long. At present it returns 0 seconds and "is not a RIFF/WAVE file". With the new lines, the ds64 body at offset 20 supplies the size 176400, and the data body starts at offset 80 with exactly 176400 bytes left. At 4 bytes per frame that is 44100 frames, so the result is 1 second with an empty problem.

Sizes of 64 bits break an assumption in the walk. The present comment says that holding a size in 64 bits prevents wrapping, which is true only while the stated value comes from 32 bits. Suppose ds64 states 0xFFFFFFFFFFFFFFFF for that same data chunk. The sum `body + dataBytes` wraps to 79, which is not greater than the file size, so the huge value would pass as sound. Comparing the size with `size - body` instead needs no sum, and the loop condition already guarantees that this subtraction cannot go below zero.

The step to the next chunk has the same weakness with a worse outcome. If the data chunk comes before the format and its stated size is 2^64 - 8, then `body + bodySize` wraps back to the start of the same chunk, and the walk never ends. Leaving the loop when `bodySize` exceeds what is left removes that case. For 32-bit sizes it changes nothing, because such a step already lands beyond the file and fails the loop condition.

The table length needs a limit as well, since it can claim up to 4294967295 entries. ReadWideSizes caps it at the number of 12-byte entries that fit in both the stated chunk size and the rest of the file. A lookup therefore stays inside the ds64 chunk, and it happens only for a chunk that actually defers its size.

Two new failures need a reason for the log. A ds64 chunk with fewer than 28 usable bytes gets a message modelled on the one for a short format chunk. If a chunk defers its size and no ds64 value has been read for it, the file gets 0 seconds and a message saying that the 64-bit size is not stated. Guessing is not safe there, because neither the length of the sound nor the position of the next chunk is known.

The new behaviour depends on `isWide`, so a plain RIFF file whose data field says 0xFFFFFFFF keeps its present treatment: the size is cut to the rest of the file and reported as such. A ds64 chunk inside a RIFF file is skipped like any other unknown chunk. SilentAudio calls ReadWavLength with just a path and takes a WavLength back, so it needs no change. Whether the real mixer also opens RF64 files still has to be checked.

Tests should pin the 1-second clip under both RF64 and BW64, and the same clip with an ordinary 32-bit data size. Further cases should cover a truncated data chunk, a missing ds64 and a ds64 shorter than 28 bytes. A data chunk placed before the format with the size 2^64 - 8 should finish and report no format chunk. A small junk chunk that defers to the table can test the lookup without a file of several gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Finds a WAVE file's playing time by walking its chunks. ReadWavLength takes the real file size
- * first, checks the RIFF header, then steps from chunk to chunk until it has both the format and
- * the data size; the samples themselves are not read. Seconds turns the two into a duration, and a
+ * first, checks the RIFF, RF64 or BW64 header, then steps from chunk to chunk until it has both
+ * the format and the data size; the samples themselves are not read. RF64 and BW64 files can keep
+ * sizes in a ds64 chunk, in 64 bits. Seconds turns format and data size into a duration, and a
  * file that cannot be used comes back through Bad as 0 seconds with a reason.
  */
 #include "platform/audio/WavFile.h"
@@ -40,6 +41,58 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// RF64 and BW64 files write this into a 32-bit size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 table entry is a 4-byte chunk name and an 8-byte size.
+constexpr std::size_t kTableEntryBytes = 12;
+
+struct WideSizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    std::uint64_t tablePos = 0;  // file position of the sizes of chunks other than data
+    std::uint64_t tableCount = 0;
+};
+
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// The ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+// table length in 4 bytes and the table itself. `left` is what the file holds from body on.
+bool ReadWideSizes(std::ifstream& in, std::uint64_t body, std::uint64_t bodySize,
+                   std::uint64_t left, WideSizes& out) {
+    unsigned char b[28];
+    std::uint64_t usable = bodySize < left ? bodySize : left;
+    if (usable < sizeof b || !ReadAt(in, body, b, sizeof b)) return false;
+    out.present = true;
+    out.data = U64(b + 8);
+    out.tablePos = body + sizeof b;
+    // The stated table length is not trusted beyond the entries that fit in the chunk.
+    std::uint64_t room = (usable - sizeof b) / kTableEntryBytes;
+    std::uint64_t stated = U32(b + 24);
+    out.tableCount = stated < room ? stated : room;
+    return true;
+}
+
+// Looks up the real size of the chunk named by the 4 bytes at id; false when ds64 states none.
+bool FindWideSize(std::ifstream& in, const WideSizes& wide, const unsigned char* id,
+                  std::uint64_t& bodySize) {
+    if (!wide.present) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        bodySize = wide.data;
+        return true;
+    }
+    for (std::uint64_t i = 0; i < wide.tableCount; ++i) {
+        unsigned char entry[kTableEntryBytes];
+        if (!ReadAt(in, wide.tablePos + i * sizeof entry, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            bodySize = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 WavLength Bad(std::string why) { return {0, std::move(why)}; }
 
 // Uncompressed samples: the length follows from whole frames; other encodings only state
@@ -68,7 +121,10 @@
     std::array<unsigned char, 12> head{};
     if (size < head.size() || !ReadAt(in, 0, head.data(), head.size()))
         return Bad("is too short for a WAVE header");
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    WideSizes wide;
+    bool isWide = std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+    bool known = isWide || std::memcmp(head.data(), "RIFF", 4) == 0;
+    if (!known || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return Bad("is not a RIFF/WAVE file");
 
     Format fmt;
@@ -80,11 +136,17 @@
     while (pos + 8 <= size && !(haveFmt && haveData)) {
         unsigned char chunk[8];
         if (!ReadAt(in, pos, chunk, sizeof chunk)) break;
-        // Held in 64 bits, so a stated size near 4 GB cannot wrap the sums below back into the
-        // file.
         std::uint64_t bodySize = U32(chunk + 4);
         std::uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isWide && bodySize == kSizeInDs64 && !FindWideSize(in, wide, chunk, bodySize))
+            return Bad("has a chunk whose 64-bit size is not stated");
+        // A size from ds64 can be large enough to wrap a sum, so sizes are compared with what is
+        // left of the file. The loop condition keeps body within size.
+        std::uint64_t left = size - body;
+        if (isWide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadWideSizes(in, body, bodySize, left, wide))
+                return Bad("has a ds64 chunk that is cut short");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[16];
             if (bodySize < sizeof f || body + sizeof f > size || !ReadAt(in, body, f, sizeof f))
                 return Bad("has a format chunk that is cut short");
@@ -92,14 +154,13 @@
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = bodySize;
-            if (body + dataBytes > size) {
-                // The loop condition keeps body within size, so this subtraction cannot go below
-                // zero.
-                dataBytes = size - body;
+            if (dataBytes > left) {
+                dataBytes = left;
                 cut = true;
             }
             haveData = true;
         }
+        if (bodySize > left) break;  // no chunk can follow one that reaches past the end
         pos = body + bodySize + (bodySize & 1);  // chunks are padded to an even length
     }
     if (!haveFmt) return Bad("has no format chunk");
